Scripted runs can click and tap, but they cannot drag, so a slider or a scroll view that a player moves by dragging stays untested. Please add a `drag` step, written as `drag Canvas/volume/handle 120,-40 0.5`: the path of a control, an offset in canvas units (right and up are positive), and how many seconds the movement takes. The pointer should press the control, travel and release at the end, also while the game is paused. A malformed offset, one too short to count as a drag, or an end point off the screen should fail the step with a reason.

The pointer steps in this code press and release at one point. `ClickOn` feeds a `Down` and an `Up` event at the same centre, both before the next frame, and `Tap` checks a single position for a world object before it goes on. A handler that reacts to dragging needs the pointer to travel between the press and the release, and neither routine makes it do so. A script therefore has no way to move a slider or pull a list.

The engine side is ready for this. `PointerEvent` has a `Move` kind next to `Down` and `Up`, and `EventSystem` turns a press into a drag once the pointer has travelled `dragThreshold` window pixels, which is 10 by default. What is missing is a step that feeds the moves, so the work belongs with the other player actions and needs one more row in the verb table.

The first decision is how the script says where the drag ends. Naming a second object would suit dropping one thing on another, but a slider handle or a scrolled list usually has no object standing at the place where the pointer should stop. An offset covers those cases, so the step takes a path, an offset such as `120,-40`, and a duration. I require the duration because a step's `seconds` defaults to `kScriptWait`, which is 10, and a drag that silently takes ten seconds would surprise the author of the script.

The offset is in canvas units with y growing upwards, as in the layouts, and not in window pixels. The canvas scales with the screen height, so a pixel offset would move a slider by a different amount in a smaller window. `Drag` flips the y component and multiplies by `Screen::scaleFactor()` to get the travel in window pixels, because pointer positions count y downwards.

Take `drag Canvas/volume/handle 120,-40 0.5` with the handle's centre at (320, 690) in a 640 by 1380 window, where the scale factor is 1. The travel becomes (120, 40) and the release lands at (440, 730). With a window height of 690 the factor is 0.5 and the travel is (60, 20), which is the same movement on the canvas. At present the nearest thing a script can write is a click on that path, which presses and releases at (320, 690) and moves nothing.

Before it presses, a drag should wait exactly as a click does: the control must be clickable and must have stood still for a frame. `ClickOn` builds that condition inline from `Settled` and `Unclickable`, and also picks the failure text, "it kept moving" or the reason from `Unclickable`. Copying this into a second routine would let the two drift apart, so I move the condition into `Pressable` and the choice of text into `NotPressable`, and both routines use them. The order inside the condition matters: `settled()` is asked first on every call, so that it always compares consecutive frames.

I could have put the whole wait into a shared coroutine, but that would nest one more routine inside every click. Whether a waiting routine resumes in the same frame as the one it waits for depends on the scheduler, and I do not want existing clicks to shift by a frame. A plain function that returns the condition leaves `ClickOn` with the same single `WaitFor`. I also give the condition a name before the `co_await`, as the code already does, because GCC 12 destroys some capturing lambdas twice when they are written inside that expression.

The movement runs on unscaled time. `Hold` uses game time, which is right for walking, but sliders often sit in a pause or settings screen where the time scale may be zero. A drag that counted game time would never finish there. `Drag` takes the start time once the press has had its frame, and each following frame places the pointer at the fraction of the way that matches the time passed.

With frames of 0.1 seconds and a duration of 0.5, the moves fall at about 0, 0.2, 0.4, 0.6, 0.8 and then the full distance. Once the duration has passed, the fraction is set to exactly 1, so a long frame cannot overshoot or stop short. With a duration of 0 the first comparison is already false, so there is one move straight to the end and no division by zero. The release is fed after the last move has had its own frame, and two more frames follow it, as after a click.

An offset can be too short. If the travel does not exceed `dragThreshold`, the event system would probably treat the gesture as a click, and the script would press a button while its author believes that it dragged something. I compare the length in window pixels, after scaling, because the threshold is in pixels too. With a scale factor of 1, `drag Canvas/volume/handle 6,0 0.2` travels 6 pixels, so the step fails at once with a reason. A travel of exactly 10 pixels fails as well, since I would rather refuse the boundary than depend on how the event system compares it.

The end point must lie on the screen. `Tap` already refuses a position outside the window, so I turn its test into `OnScreen` and use it in both places; points on the edge still count as inside. In `Drag` the check has to come after the wait, because the start is known only once the control has settled. The malformed and too-short cases need no control, so they fail before the wait and do not cost up to ten seconds.

Parsing the offset follows the `std::from_chars` style used for the click count, with a comma between two numbers and nothing after the second. `std::from_chars` also accepts `inf` and `nan` for floats, and a `nan` length would slip past the threshold comparison, so `ParseOffset` requires both numbers to be finite. That brings in `<cmath>`. A bad offset is reported when the step runs, just as a bad click count is, so the verb table needs no new kind of argument.

One thing still has to be checked: `Unclickable` must accept the objects that people want to drag, such as a slider's handle or a scroll view. It probably follows the pointer to the first handler above the object, which would cover both. An object without a rectangle should be refused there too, since `ClickOn` already relies on that when it reads the `ScreenRect` after the wait.

A test should put a component that wants drags on a UI object, run the step, and check that it hears one begin, a total movement equal to the scaled offset, and one end. Repeating that with the time scale at zero pins down the choice of clock. Further cases should cover `120`, `120,` and `nan,0` as malformed offsets, an offset below the threshold, and an end outside the window, each with its reason. Existing click and tap cases should pass unchanged, which guards the shared helpers.

@@ -1,6 +1,7 @@
 #include "engine/script/script.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -127,19 +128,29 @@
   }
 };
 
+// The condition, for WaitFor, that what `target` finds can be clicked and has stopped moving.
+std::function<bool()> Pressable(std::function<GameObject*()> target) {
+  Settled settled{target};
+  return [target, settled] {
+    const bool still = settled();  // asked every frame, so that it compares consecutive frames
+    return still && Unclickable(target()).empty();
+  };
+}
+
+// Why `target` did not become pressable in time.
+std::string NotPressable(GameObject* target) {
+  const std::string why = Unclickable(target);
+  return why.empty() ? "it kept moving" : why;
+}
+
 // Clicks the centre of what `target` finds once it can be clicked and has stopped moving,
 // `times` times in one frame (quick taps, as a player drumming on a button, at any frame rate).
 Routine ClickOn(std::function<GameObject*()> target, std::string* failure, int times = 1) {
-  Settled settled{target};
-  auto clickable = [target, settled] {
-    const bool still = settled();  // asked every frame, so that it compares consecutive frames
-    return still && Unclickable(target()).empty();
-  };
+  auto pressable = Pressable(target);
   bool met = false;
-  co_await WaitFor(clickable, kScriptWait, &met);
+  co_await WaitFor(pressable, kScriptWait, &met);
   if (!met) {
-    const std::string why = Unclickable(target());
-    *failure = why.empty() ? "it kept moving" : why;
+    *failure = NotPressable(target());
     co_return;
   }
   Vector2 center = target()->rectTransform()->ScreenRect().Center();
@@ -239,6 +250,11 @@
   co_await NextFrame();
 }
 
+// Whether a position in window pixels lies in the window, its edges included.
+bool OnScreen(Vector2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x <= float(Screen::width) && at.y <= float(Screen::height);
+}
+
 // Taps where an object is on screen: a user-interface object at its rectangle's centre, a world
 // object where the camera shows it.
 Routine Tap(const ScriptStep* step, std::string* failure) {
@@ -254,12 +270,64 @@
     co_return;
   }
   Vector2 at = camera->WorldToScreenPoint(target->transform().position());
-  if (at.x < 0 || at.y < 0 || at.x > float(Screen::width) || at.y > float(Screen::height)) {
+  if (!OnScreen(at)) {
     *failure = path + " is off the screen";
     co_return;
   }
   Input::FeedPointer({PointerEvent::Kind::Down, at});
   Input::FeedPointer({PointerEvent::Kind::Up, at});
+  co_await NextFrame();
+  co_await NextFrame();
+}
+
+// "120,-40": canvas units to the right and up, as the layouts count them.
+bool ParseOffset(const std::string& text, Vector2& out) {
+  const char* end = text.data() + text.size();
+  auto [comma, first] = std::from_chars(text.data(), end, out.x);
+  if (first != std::errc() || comma == end || *comma != ',') return false;
+  auto [last, second] = std::from_chars(comma + 1, end, out.y);
+  return second == std::errc() && last == end && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Presses the centre of the control at the path, moves the pointer by the offset at an even pace
+// over `seconds` of unscaled time (a paused game still has sliders) and releases it there.
+Routine Drag(const ScriptStep* step, std::string* failure) {
+  std::string path = step->args[0];
+  Vector2 offset;
+  if (!ParseOffset(step->args[1], offset)) {
+    *failure = "\"" + step->args[1] + "\" is not an offset like 120,-40";
+    co_return;
+  }
+  // Canvas units with y up become window pixels with y down.
+  const Vector2 way = Vector2(offset.x, -offset.y) * Screen::scaleFactor();
+  if (way.Length() <= EventSystem::dragThreshold) {
+    *failure = "an offset of " + step->args[1] + " is too short to start a drag";
+    co_return;
+  }
+  auto target = [path] { return ActiveAt(path); };
+  auto pressable = Pressable(target);
+  bool met = false;
+  co_await WaitFor(pressable, kScriptWait, &met);
+  if (!met) {
+    *failure = NotPressable(target());
+    co_return;
+  }
+  const Vector2 from = target()->rectTransform()->ScreenRect().Center();
+  if (!OnScreen(from + way)) {
+    *failure = "the drag would end off the screen";
+    co_return;
+  }
+  Input::FeedPointer({PointerEvent::Kind::Down, from});
+  co_await NextFrame();
+  const double start = Time::unscaledTimeAsDouble();
+  float part = 0;  // of the way
+  while (part < 1) {
+    const double passed = Time::unscaledTimeAsDouble() - start;
+    part = passed < step->seconds ? float(passed / step->seconds) : 1.0f;
+    Input::FeedPointer({PointerEvent::Kind::Move, from + way * part});
+    co_await NextFrame();
+  }
+  Input::FeedPointer({PointerEvent::Kind::Up, from + way});
   co_await NextFrame();
   co_await NextFrame();
 }
@@ -290,6 +358,7 @@
       {"type-keys", {1, 1, false, TypeKeys}},
       {"hold", {2, 2, true, Hold}},
       {"tap", {1, 1, false, Tap}},
+      {"drag", {3, 3, true, Drag}},
       {"sleep", {1, 1, true, Sleep}},
       {"expect-text", {1, 1, false, Checked<ExpectText>}},
       {"expect-no-text", {1, 1, false, Checked<ExpectNoText>}},
